The synthesis filter reads its ten memory slots at the start of a call and leaves its last outputs there, newest first. The tests mostly reach this memory indirectly. The ring-out case depends on the newest slot only, the impulse and ring-out cases do not look at the slots afterwards, and the pass-through case begins with an empty memory. A slot read at the wrong delay should be easy to identify from a failure. Please cover a filled starting memory, with and without excitation, and check the slots left behind in the existing cases too. The filter itself stays unchanged.

The memory argument of synthesis_filter is both input and output. On entry it holds the last ten outputs, newest first, and on return it must hold the last ten outputs of the call just made. Both directions deserve direct checks, because a decoder that loses or reorders one slot produces wrong speech at every subframe boundary.

The output direction is checked unevenly today. The pass-through case compares the slots with the end of a ramp, and the case with all ten coefficients compares them after its second call. The impulse case checks the samples x[n] and stops there, although its outputs come from feedback. The ring-out case checks next[n] and also stops there.

The input direction has a similar weakness. The ring-out case expects 0.5^(60 + n), which follows from the newest slot alone, so slots 1 to 9 could be read in any order without disturbing it. The two-subframe comparison does depend on the rest of the memory, but it mixes all ten coefficients. If one slot were read at the wrong delay, that comparison would fail with a number that says nothing about which slot is at fault.

I want a starting memory whose slots can be told apart. The values 1 in slot 0 up to 10 in slot 9 are enough, and they are exact in double. I put that filling in the fixture, because three cases need it. The fixture is also the right place for the check that slot k equals x[59 - k], since it owns st and the same comparison is needed after several calls.

For the main new case I set one coefficient at a time to 0.5 and feed no excitation. Slot m stands for the output at time -1-m, so coefficient k takes slot k at n = 0, slot k - 1 at n = 1, and slot 0 at n = k. After that the filter feeds on its own outputs with period k + 1. The expected value is therefore the number from the right slot, halved once per completed period and once more for the first pass.

With k = 2, the slots deliver 3, 2 and 1, so the outputs begin 1.5, 1, 0.5 and continue 0.75, 0.5, 0.25. If the filter read slots 0, 1, 2 instead, the first output would be 0.5 and the message would name k 2 and n 0. Under the present ring-out case the same reversed reading passes, because only slot 0 matters when its value is halved from sample to sample.

I run this case over two subframes with the same formula. The periods 7, 8 and 9 do not divide 60, so for those coefficients the second call starts in the middle of a cycle and must pick up the correct slot. With k = 6, sample 60 is at position 4 of its cycle and goes back to the value 3 from slot 2, which has by then been halved nine times. A memory that is written and read consistently gives this without any special treatment in the test.

Silence at the input is still a special situation, so a second new case combines a filled memory with an excitation x[n] = n. Only the last coefficient is set, again to 0.5. The first output is 0 + 5, the next is 1 + 4.5, and at n = 10 the filter adds half of its own first output, which gives 10 + 2.5. An implementation that let the excitation replace the ringing, or the reverse, would fail on the first samples.

The pass-through case needs only a different starting point. It currently calls init_decoder, which zeroes the memory, so it cannot show that old contents are silenced by zero coefficients. Starting from 1 to 10 keeps every existing expectation: the outputs are still n - 30.5, and slots 0 and 9 still end at 28.5 and 19.5. The old values are whole numbers and the ramp consists of half-integers, so a slot that was not replaced is easy to recognise.

In the existing feedback cases I only add the slot comparison. For the impulse with k = 9 and 0.75, slot 9 must hold x[50], the fifth return of the impulse, while slots 0 to 8 hold zeros. After the ring-out, slot 0 must have moved from 0.5^59 to 0.5^119. In the two-subframe comparison I check the slots between the two calls, because the second call overwrites them and the final check sees only the later state.

The comparisons can stay exact. Multiplying an integer up to 10 by a power of 0.5 loses nothing in double, even at sample 119, and the products with zero coefficients add zero. In the case with excitation, at most six halvings of small integers are summed, which also fits without rounding. A tolerance would only hide a wrong slot, and the existing cases already use EXPECT_EQ.

I considered starting the all-coefficients comparison from a random memory instead. That would be shorter, but it would again report only that some sample differs, whereas the numbered slots point to the delay that is wrong. Both new cases loop over supported_vector_paths() and reset the record for each run, so no run inherits the ringing of the previous one. No header and no codec source has to change, and none of the present expectations is relaxed.

@@ -16,6 +16,19 @@
 class SynthesisFilter : public ::testing::Test {
  protected:
   void SetUp() override { init_decoder(st); }
+
+  // Puts a different non-zero value in every slot: 1 in slot 0 up to 10 in slot 9.
+  void number_memory_slots() {
+    for (int k = 0; k < lpc_order; ++k) st.synth_memory[k] = k + 1;
+  }
+
+  // The memory must hold the last ten samples of x, the newest in slot 0.
+  void expect_last_outputs_in_memory(const double x[subframe_length]) const {
+    for (int k = 0; k < lpc_order; ++k) {
+      EXPECT_EQ(st.synth_memory[k], x[subframe_length - 1 - k]) << "slot " << k;
+    }
+  }
+
   DecoderState st;
 };
 
@@ -23,6 +36,9 @@
   const double lpc[lpc_order] = {};
   for (VectorPath path : testing::supported_vector_paths()) {
     init_decoder(st);
+    // Old contents, which zero coefficients must silence and the new outputs must replace. They are
+    // whole numbers and the ramp below has none, so a slot left over is easy to recognise.
+    number_memory_slots();
     double x[subframe_length];
     // The ramp runs from -30.5 to 28.5 without repeating a value, so each memory slot can be
     // traced to one sample: slot 0 must hold x[59] = 28.5 and slot 9 must hold x[50] = 19.5.
@@ -54,6 +70,8 @@
         const double expected = n % period == 0 ? std::pow(c.a, n / period) : 0.0;
         EXPECT_EQ(x[n], expected) << "k " << c.k << " n " << n;
       }
+      // The slots must hold the outputs with their feedback, not the excitation, which is zero here.
+      expect_last_outputs_in_memory(x);
     }
   }
 }
@@ -73,6 +91,57 @@
     // The first call ends with 0.5^59 in the newest slot, so the second must open with 0.5^60; a
     // lost memory would give zeros.
     for (int n = 0; n < subframe_length; ++n) EXPECT_EQ(next[n], std::pow(0.5, 60 + n)) << n;
+    // Silent input still moves the memory on: slot 0 goes from 0.5^59 to 0.5^119.
+    expect_last_outputs_in_memory(next);
+  }
+}
+
+// One coefficient at a time over a memory with a different value in every slot. Slot m holds the
+// output of time -1-m, so s[n] = lpc[k] s[n-1-k] takes slot k first, then slot k-1, down to slot 0;
+// after these k+1 samples the filter feeds on its own outputs.
+TEST_F(SynthesisFilter, CoefficientKReadsTheMemoryFromSlotKDownToSlotZero) {
+  for (VectorPath path : testing::supported_vector_paths()) {
+    for (int k = 0; k < lpc_order; ++k) {
+      init_decoder(st);
+      number_memory_slots();
+      double lpc[lpc_order] = {};
+      lpc[k] = 0.5;
+      double x[2 * subframe_length] = {};
+      synthesis_filter(path, x, lpc, st.synth_memory);
+      expect_last_outputs_in_memory(x);
+      // Periods 7, 8 and 9 do not divide 60, so there the second call starts inside a cycle.
+      synthesis_filter(path, x + subframe_length, lpc, st.synth_memory);
+      expect_last_outputs_in_memory(x + subframe_length);
+      const int period = k + 1;
+      for (int n = 0; n < 2 * subframe_length; ++n) {
+        // k = 2 reads 3, 2, 1 and gives 1.5, 1, 0.5, then 0.75, 0.5, 0.25.
+        const int slot = k - n % period;
+        const double expected = (slot + 1) * std::pow(0.5, 1 + n / period);
+        EXPECT_EQ(x[n], expected) << "k " << k << " n " << n;
+      }
+    }
+  }
+}
+
+// A filled memory and a new excitation together: neither may displace the other.
+TEST_F(SynthesisFilter, ExcitationAddsToTheRingingOfAFilledMemory) {
+  double lpc[lpc_order] = {};
+  lpc[lpc_order - 1] = 0.5;
+  for (VectorPath path : testing::supported_vector_paths()) {
+    init_decoder(st);
+    number_memory_slots();
+    double x[subframe_length];
+    for (int n = 0; n < subframe_length; ++n) x[n] = n;
+    synthesis_filter(path, x, lpc, st.synth_memory);
+    double expected[subframe_length];
+    for (int n = 0; n < subframe_length; ++n) {
+      // Slot 9-n holds 10-n, so the outputs are 0 + 5, 1 + 4.5 and so on; n = 10 is the first to
+      // reach back to an output of this call and gives 10 + 2.5.
+      const double delayed = n < lpc_order ? lpc_order - n : expected[n - lpc_order];
+      expected[n] = n + 0.5 * delayed;
+      EXPECT_EQ(x[n], expected[n]) << n;
+    }
+    expect_last_outputs_in_memory(x);
   }
 }
 
@@ -106,6 +175,8 @@
     double x[2 * subframe_length];
     for (int n = 0; n < 2 * subframe_length; ++n) x[n] = excitation[n];
     synthesis_filter(path, x, lpc, st.synth_memory);
+    // Checked between the calls, because the second one overwrites every slot.
+    expect_last_outputs_in_memory(x);
     // Continues from the memory the first call left; the outputs from n = 60 on depend on it.
     synthesis_filter(path, x + subframe_length, lpc, st.synth_memory);
     for (int n = 0; n < 2 * subframe_length; ++n) ASSERT_EQ(x[n], expected[n]) << n;
